The container registry tests cover a rollback only for adding a container. Removal is always called without a transaction, and a rename is only ever committed. A regression that wrote either one outside the caller's transaction would go unnoticed, although a failed volume operation relies on the rollback to leave the registry as it was. Please cover removal and rename when the caller's transaction is aborted as well as committed, including the numbers and the key index afterwards. Also cover a removal refused inside a transaction, and the rename of a volume that is not registered.

The registry's operations take a DB_TXN pointer, and a caller that passes one expects the write to share that transaction's fate. The present tests check this for an add: the step named "an add aborted" calls addin and then aborts. The Remove helper beside it passes nullptr to remove, and the Rekey helper always commits. So two of the three kinds of registry write have no check on what an abort leaves behind.

This matters because a volume rename or removal probably touches several databases in one transaction. If remove cleared the registration on its own while the rest of the work was rolled back, a volume would still be a container but would have lost its number. The header says that rekey runs in the rename's transaction, and remove has the same pTxn parameter, so the contract to pin down already exists.

Under the present lines such a fault stays hidden. Suppose rekey ignored pTxn and wrote with a transaction of its own. RekeyKeepsTheNumberInTheCallersTransaction registers OLD as 1, renames it to NEW, commits, and then looks up 0 for OLD and 1 for NEW. Barring a lock conflict, those two results come out the same whether or not pTxn is honoured, so the test does not prove what its name says.

With an abort first, the two implementations differ. After the aborted rename the test expects 1 for OLD and 0 for NEW. An implementation that ignores pTxn gives 0 and 1 there and fails. The same rename is then run again and committed, and the existing expectations of 0 and 1 follow unchanged. The second run also shows that the first one left nothing behind that hinders a later rename.

The transaction code is a begin, an operation and an end, and the Rekey helper, the aborted add and the rename test each write it out. Several more copies that differ only in the last call would be tedious to read. I prefer one fixture function, InTransaction, which takes the way to end and the operation to run. An enum class says kCommit or kAbort at the call, where a bare bool would leave the reader guessing.

The function has to end the transaction even when a check in the operation fails. Today a failed ASSERT_EQ in the Rekey helper returns before the commit and leaves the transaction open, with its locks still held. The operation will be a callable of its own, so a fatal check returns only from that callable, and InTransaction still goes on to commit or abort. The failure is recorded either way, and later lookups do not block on locks that nobody releases.

Locks also decide where the lookups go. A lookup takes no transaction argument, so one made while the transaction is still open could wait on the write locks of its own test. Each lookup of a registration therefore comes after InTransaction has returned. Inside the transaction I check only the return value of the operation and, in the walk test, the number that remove hands back.

For removal I want a test of its own, because none of the existing remove calls uses a transaction. C1 is registered as 1, and its volume record is stored as a container. The removal returns 1 inside the transaction, which is then aborted. Afterwards lookup must give 1, and GETCONTAINER for number 1 must answer with the key of C1 again. Registering C1 once more must also return 1, because the registration was never really lost.

The refusal belongs in the same test. With V1 stored inside container 1, remove has to return 0 in a transaction just as the header describes, and the commit that follows must change nothing, so lookup still gives 1. Once V1 is deleted, a committed removal returns 1, lookup gives 0 and GETCONTAINER answers with 18 zero bytes. This committed case matters, because without it a remove that did nothing at all under a transaction could pass the aborted one.

The index is the second half of the problem. The registry and its index are separate databases, so an abort has to restore both. The walk test already compares every key's lookup with a full walk, and the index with one rebuilt from the registry, after every step. Adding aborted steps to its table therefore gives the index check without any new comparison code. Its leading comment names only an aborted add, so it has to name the removal and the rename too.

Those comparisons are not enough alone. If an aborted removal had in fact been committed, the registry and the index would still agree with each other, and the step would pass. So each new step also states the numbers it expects. After C1 is renamed to C4, C4 holds 1, and an aborted removal of C4 must leave lookup at 1. A faulty implementation would give 0 there.

The aborted rename goes just before the step that really renames C3 onto C2. At that point C3 has number 3 and C2 has number 4, as the existing comment on the numbers and the earlier steps show. Renaming onto a key that is already registered is the harder case, since the index then has two entries for C2 inside the transaction. After the abort C3 must be 3 again and C2 must be 4, not 3. Neither new step changes a registration, so the numbers in the later steps still hold.

The Remove helper gets an optional transaction that defaults to nullptr, and Rekey gets an optional ending that defaults to a commit, so the present steps keep their calls and their meaning. The aborted add moves to the shared function but keeps its addin call and its remark that a number may be used up. I see no need for a new include, because the step table already uses std::function.

One more rename case is cheap to pin down. The header promises 0 from rekey when the old key is not registered. After the committed rename OLD is exactly such a key, so renaming it to OTHER must succeed, leave OTHER at 0 and leave NEW at 1. That catches an implementation which would register the new key by mistake. Everything here rests on documented behaviour, so I expect the server code to need no change.

@@ -148,6 +148,18 @@
     // The ASSERT makes a missing key, which del reports as not found, a test failure.
     ASSERT_EQ(pDB->del(pDB, nullptr, &dk, DB_AUTO_COMMIT), 0);
   }
+  // How a test ends the transaction that it hands to the registry.
+  enum class End { kCommit, kAbort };
+  // Runs fRun in a transaction of its own and then ends it as asked, also when a check in fRun
+  // failed: an open transaction would keep its locks and block the reads that follow.
+  void InTransaction(End eEnd, const std::function<void(DB_TXN*)>& fRun) {
+    DB_ENV* pEnv = core()->oDB.pEnv;
+    DB_TXN* pTxn = nullptr;
+    ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
+    fRun(pTxn);
+    const int nEnded = eEnd == End::kCommit ? pTxn->commit(pTxn, 0) : pTxn->abort(pTxn);
+    ASSERT_EQ(nEnded, 0);
+  }
   tcptest::Reply Call(uint8_t nCode, const Bytes& a) { return pClerk_->Call(nCode, a); }
 
   std::unique_ptr<userroad::Client> pClerk_;
@@ -184,6 +196,33 @@
   EXPECT_EQ(Register(c1), 3u) << "numbers are never reused";
   const KADUVOLSKey oUnknown = Key("ACME", "NONE");
   EXPECT_EQ(registry()->remove(registry(), &oUnknown, &n, nullptr), 1) << "not registered counts as removed";
+}
+
+TEST_F(Containers, RemovalFollowsTheCallersTransaction) {
+  const KADUVOLSKey c1 = Key("ACME", "C1"), v1 = Key("ACME", "V1");
+  ASSERT_EQ(Register(c1), 1u);
+  ASSERT_NO_FATAL_FAILURE(PutVolume(c1, 1, true));
+  auto Remove = [&](End eEnd, int nExpected) {
+    InTransaction(eEnd, [&](DB_TXN* pTxn) {
+      uint32_t n = 0;
+      EXPECT_EQ(registry()->remove(registry(), &c1, &n, pTxn), nExpected);
+    });
+  };
+  // The removal succeeds inside the transaction, and the abort gives the registration back.
+  ASSERT_NO_FATAL_FAILURE(Remove(End::kAbort, 1));
+  EXPECT_EQ(registry()->lookup(registry(), &c1), 1u);
+  EXPECT_EQ(Call(KADU10_SRVREQ_GETCONTAINER, Number(1)).aPayload, BytesOf(c1));
+  EXPECT_EQ(Register(c1), 1u) << "still registered, so no new number";
+
+  // A refused removal leaves nothing for the commit to write.
+  ASSERT_NO_FATAL_FAILURE(PutVolume(v1, 1, false));
+  ASSERT_NO_FATAL_FAILURE(Remove(End::kCommit, 0));
+  EXPECT_EQ(registry()->lookup(registry(), &c1), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteVolume(v1));
+  ASSERT_NO_FATAL_FAILURE(Remove(End::kCommit, 1));
+  EXPECT_EQ(registry()->lookup(registry(), &c1), 0u);
+  EXPECT_EQ(Call(KADU10_SRVREQ_GETCONTAINER, Number(1)).aPayload, Bytes(18, 0));
 }
 
 TEST_F(Containers, AContainerRegisteredAfterAHoleIsFound) {
@@ -319,26 +358,22 @@
 }
 
 // Through adds, removals, renames (one onto a key that a removed container
-// left registered) and an aborted add, the index holds the registry's live
-// registrations and nothing else, and every key finds the number a walk of
-// the registry found.
+// left registered) and an aborted add, removal and rename, the index holds
+// the registry's live registrations and nothing else, and every key finds
+// the number a walk of the registry found.
 TEST_F(Containers, TheIndexFindsEveryKeyAsAWalkOfTheRegistryDid) {
   const KADUVOLSKey c1 = Key("ACME", "C1"), c2 = Key("ACME", "C2"), c3 = Key("ACME", "C3"), c4 = Key("ACME", "C4");
   // Besides the four containers, the keys include C1 on another media and the prefix C, so a
   // lookup that matched too loosely would differ from the walk.
   const KADUVOLSKey aKeys[] = {c1, c2, c3, c4, Key("ACME", "C1", "DLT"), Key("ACME", "C")};
-  auto Remove = [&](const KADUVOLSKey& k) {
+  auto Remove = [&](const KADUVOLSKey& k, DB_TXN* pTxn = nullptr) {
     // n is seeded with 99 to show that a successful remove overwrites it with 0.
     uint32_t n = 99;
-    EXPECT_EQ(registry()->remove(registry(), &k, &n, nullptr), 1);
+    EXPECT_EQ(registry()->remove(registry(), &k, &n, pTxn), 1);
     EXPECT_EQ(n, 0u);
   };
-  auto Rekey = [&](const KADUVOLSKey& o, const KADUVOLSKey& k) {
-    DB_ENV* pEnv = core()->oDB.pEnv;
-    DB_TXN* pTxn = nullptr;
-    ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
-    ASSERT_EQ(registry()->rekey(registry(), &o, &k, pTxn), 0);
-    ASSERT_EQ(pTxn->commit(pTxn, 0), 0);
+  auto Rekey = [&](const KADUVOLSKey& o, const KADUVOLSKey& k, End eEnd = End::kCommit) {
+    InTransaction(eEnd, [&](DB_TXN* pTxn) { ASSERT_EQ(registry()->rekey(registry(), &o, &k, pTxn), 0); });
   };
   struct Step {
     const char* psWhat;
@@ -354,18 +389,29 @@
       {"C2 removed", [&] { Remove(c2); }},
       {"C2 added again under a new number", [&] { EXPECT_EQ(Register(c2), 4u); }},
       {"C1 renamed C4", [&] { Rekey(c1, c4); }},
+      // The aborted steps name the numbers they expect: a write that outlived its abort would
+      // leave the registry and the index in agreement with each other.
+      {"a removal of C4 aborted",
+       [&] {
+         InTransaction(End::kAbort, [&](DB_TXN* pTxn) { Remove(c4, pTxn); });
+         EXPECT_EQ(registry()->lookup(registry(), &c4), 1u);
+       }},
+      {"a rename of C3 onto C2 aborted",
+       [&] {
+         Rekey(c3, c2, End::kAbort);
+         EXPECT_EQ(registry()->lookup(registry(), &c3), 3u);
+         EXPECT_EQ(registry()->lookup(registry(), &c2), 4u);
+       }},
       {"C3 renamed onto C2, registered twice", [&] { Rekey(c3, c2); }},
       {"C2's lower number removed", [&] { Remove(c2); }},
       {"an add aborted",
        [&] {
-         DB_ENV* pEnv = core()->oDB.pEnv;
-         DB_TXN* pTxn = nullptr;
-         ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
-         uint32_t n = 0;
          // The aborted addin may use up a number, so the next step only requires C1's new number
          // to be above 4.
-         ASSERT_EQ(registry()->addin(registry(), &c1, &n, pTxn), 0);
-         ASSERT_EQ(pTxn->abort(pTxn), 0);
+         InTransaction(End::kAbort, [&](DB_TXN* pTxn) {
+           uint32_t n = 0;
+           ASSERT_EQ(registry()->addin(registry(), &c1, &n, pTxn), 0);
+         });
        }},
       {"C1 added again", [&] { EXPECT_GT(Register(c1), 4u); }},
   };
@@ -389,14 +435,22 @@
 TEST_F(Containers, RekeyKeepsTheNumberInTheCallersTransaction) {
   const KADUVOLSKey oOld = Key("ACME", "OLD"), oNew = Key("ACME", "NEW");
   EXPECT_EQ(Register(oOld), 1u);
-  DB_ENV* pEnv = core()->oDB.pEnv;
-  DB_TXN* pTxn = nullptr;
-  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
-  // The rename runs in the caller's transaction; only after the commit is the old key gone and the
-  // new key found under the same number 1.
-  ASSERT_EQ(registry()->rekey(registry(), &oOld, &oNew, pTxn), 0);
-  ASSERT_EQ(pTxn->commit(pTxn, 0), 0);
+  auto Rekey = [&](const KADUVOLSKey& o, const KADUVOLSKey& k, End eEnd) {
+    InTransaction(eEnd, [&](DB_TXN* pTxn) { ASSERT_EQ(registry()->rekey(registry(), &o, &k, pTxn), 0); });
+  };
+  // The rename runs in the caller's transaction: an abort leaves the old key its number and the
+  // new key unregistered.
+  ASSERT_NO_FATAL_FAILURE(Rekey(oOld, oNew, End::kAbort));
+  EXPECT_EQ(registry()->lookup(registry(), &oOld), 1u);
+  EXPECT_EQ(registry()->lookup(registry(), &oNew), 0u);
+  // Only after the commit is the old key gone and the new key found under the same number 1.
+  ASSERT_NO_FATAL_FAILURE(Rekey(oOld, oNew, End::kCommit));
   EXPECT_EQ(registry()->lookup(registry(), &oOld), 0u);
+  EXPECT_EQ(registry()->lookup(registry(), &oNew), 1u);
+  // The old key is no longer registered: renaming it succeeds and registers nothing.
+  const KADUVOLSKey oOther = Key("ACME", "OTHER");
+  ASSERT_NO_FATAL_FAILURE(Rekey(oOld, oOther, End::kCommit));
+  EXPECT_EQ(registry()->lookup(registry(), &oOther), 0u);
   EXPECT_EQ(registry()->lookup(registry(), &oNew), 1u);
 }
 
